Make console runs end properly when they are told to stop. Today, if the main thread is stuck, Ctrl-C or SIGTERM has no effect however often it is sent. Closing the terminal kills the run before it can finish cleanly, on Windows as well.

A further Ctrl-C, Ctrl-Break or SIGTERM, a second or more after the first, should end the process at once with exit code 130. Closing the terminal or console should let the run end cleanly, but the process must be gone within about five seconds. A run started under nohup must still outlive its terminal.

Today Interrupt does two things: it sets gInterrupted and posts an empty task to the main-thread queue. Both only help if the main thread comes back to its loop. If that thread is blocked inside a step, for example in a device call or a write to a stalled pipe, nobody reads the flag and nobody runs the task.

The usual way out is closed too. On POSIX, SIGINT and SIGTERM are blocked and taken by sigwait, so their default action never ends the process. On Windows, ConsoleControl returns TRUE, which suppresses the default handler. The user can press Ctrl-C ten times and get ten empty tasks in a queue that is not being drained. It takes a signal outside the watched set, such as SIGKILL, or the task manager to end it.

Closing the terminal has a different defect on each system. On POSIX the watched set holds just SIGINT and SIGTERM, so SIGHUP keeps its default action and kills the process in the middle of a session. On Windows the event does reach ConsoleControl, but for a closed console the system ends the process as soon as the handler returns. Returning TRUE straight after Interrupt therefore leaves the main loop almost no time to end the run cleanly, although the comment above the handler promises that it will.

For the stuck run I let a later interrupt end the process from the watching side. The alternative is a timer that starts with the first Ctrl-C and ends the process by itself. I prefer to leave that decision to the user, because a step that is slow but healthy may well finish if it is given time. A supervisor that sends SIGTERM usually has its own escalation anyway.

A second interrupt cannot always be taken as impatience, though. A supervisor may signal the process and then its whole group, which can deliver the same SIGTERM twice within milliseconds, and a held key repeats. So an interrupt less than one second after the first counts as the same one. I measure from the first interrupt and not from the latest, because otherwise someone pressing Ctrl-C twice a second would never get out.

That needs the time of the first interrupt, so gFirstInterrupt replaces the boolean. It is zero until an interrupt comes and then holds the steady clock's tick count, and Interrupted simply asks whether it is nonzero. With one atomic there is no moment at which the flag is set but the time is missing. Windows runs each control event on its own thread, so two events can arrive together. The compare_exchange_strong lets exactly one of them become the first, and the other gets the stored time back.

Take a SIGINT at 1000 s on the clock and another at 1003 s, with the main thread stuck. The present lines store true twice and post two tasks, and the process keeps running. With the new lines the first call stores 1000 s, gets a difference of zero and wakes the loop. The second gets 3 s, which is not below the one-second limit, and the process exits with 130. If the second signal comes at 1000.02 s, the difference is 20 ms and it only wakes the loop again, as it does now.

The forced end uses std::_Exit with ExitInterrupted, which is already 130. std::exit would run static destructors and flush streams on the watching thread while the main thread may hold the very lock they need, so the way out could hang as well. For the same reason the elapsed time is checked before anything is posted, so the forced path does not touch the queue's lock, and it prints no message. The price is that buffered output can be lost. Records are safe, since TRecordFile has each one on disk when Append returns, and the system drops a device claim however the process ends.

Closing the terminal gets its own function, CloseRun. It marks the run interrupted, wakes the loop, sleeps for five seconds and then ends the process. Normally the main thread returns from main during the sleep, and the sleeping thread disappears with the process. The limit matters on POSIX: today SIGHUP kills the process unless it is ignored, so catching it without a limit would let a stuck run linger without a terminal, still holding its unit.

CloseRun never returns, and on Windows that is exactly what is needed, because the handler has to stay inside the call while the main thread finishes. Windows applies a time limit of its own to such a handler, so whichever limit runs out first ends the process. Every event other than Ctrl-C and Ctrl-Break takes this path, which includes logoff and shutdown. On POSIX the watching thread does the sleeping itself, so no further signal is taken meanwhile. I accept that, since the process is gone within the limit anyway, and it saves starting another thread.

The case that is easy to miss is nohup. It starts a program with SIGHUP ignored so that the program survives its terminal. On Linux a blocked signal is kept pending even when its disposition is SIG_IGN, so sigwait would still receive it and end a run that was meant to go on. HangupIgnored therefore reads the current disposition with sigaction, and SIGHUP joins the set only when it is not ignored. I leave SIGINT and SIGTERM as they are, watched unconditionally.

Mixed sequences work out as well. Closing the terminal after a Ctrl-C goes through CloseRun, so a run that is already ending still gets its five seconds and is not cut off by the one-second rule. The reverse order, Ctrl-C after a close, hardly arises on POSIX because the terminal is gone. On Windows the events have separate threads, so a late Ctrl-C would simply end the process sooner.

Callers need no change. Interrupted still returns false before any interrupt and true from the first one on, and the first interrupt wakes the loop just as before. The comment on WatchSignals in the header mentions only SIGINT and SIGTERM for POSIX. It stays true but could name SIGHUP the next time that header is touched.

Tests for this belong in a child process, because the outcome is the process ending. One should block the main thread, send SIGINT twice more than a second apart and expect exit code 130. Another should send two SIGTERMs a few milliseconds apart to a healthy run and expect the clean ending. For SIGHUP I would check that a healthy run ends cleanly, that a blocked one is gone after about five seconds, and that a run started with SIGHUP ignored carries on. The Windows close event probably has to be checked by hand.

@@ -1,9 +1,9 @@
 /*
- * Supporting pieces for a console run: signal watching that wakes the main loop, the optional
- * record file, a --timeout deadline that caps each wait, and application hooks that send message
- * boxes and exceptions to whichever peers are ticking. Turn ties them together: it waits for
- * queued work until the earlier of the timer's wake and the deadline, then runs the due tick under
- * the hooks.
+ * Supporting pieces for a console run: signal watching that wakes the main loop, and that ends the
+ * process itself when the run does not stop; the optional record file; a --timeout deadline that
+ * caps each wait; and application hooks that send message boxes and exceptions to whichever peers
+ * are ticking. Turn ties them together: it waits for queued work until the earlier of the timer's
+ * wake and the deadline, then runs the due tick under the hooks.
  */
 #include "ConsoleRun.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -26,25 +28,81 @@
 
 namespace {
 
-std::atomic<bool> gInterrupted{false};
-
+using TClock = std::chrono::steady_clock;
+
+// An interrupt that comes sooner than this after the first counts as the same one: a supervisor
+// may signal the process and then its whole group, and a key held down repeats.
+constexpr std::chrono::milliseconds SameInterrupt{1000};
+// How long a run may take to end once its terminal is gone.
+constexpr std::chrono::seconds CloseLimit{5};
+
+// When the first interrupt came, in the clock's ticks; zero until then.
+std::atomic<TClock::rep> gFirstInterrupt{0};
+
+// Ends the process although the main thread is still busy. Nothing is flushed and no destructor
+// runs: the main thread may hold a lock that either would wait for.
+[[noreturn]] void EndProcess()
+{
+    std::_Exit(ExitInterrupted);
+}
+
+// Marks the run interrupted and returns the time since the first interrupt, zero for the first.
+TClock::duration MarkInterrupted()
+{
+    const TClock::rep now = TClock::now().time_since_epoch().count();
+    TClock::rep first = 0;
+    // Two events may come at once, each on its own thread; only one of them becomes the first.
+    if (gFirstInterrupt.compare_exchange_strong(first, now))
+        first = now;
+    return TClock::duration(now - first);
+}
+
+void WakeMainLoop()
+{
+    // The empty task only wakes a loop blocked on the queue; gFirstInterrupt is what tells it the
+    // run was interrupted.
+    rtl::TMainThreadQueue::Instance().Post([] {});
+}
+
+// The first interrupt asks the run to end; a later one ends the process, as the run did not.
 void Interrupt()
 {
-    gInterrupted = true;
-    // The empty task only wakes a loop blocked on the queue; the flag is what tells it the run was
-    // interrupted.
-    rtl::TMainThreadQueue::Instance().Post([] {});
+    // Checked before the queue is touched, so that the way out waits for no lock.
+    if (MarkInterrupted() >= SameInterrupt)
+        EndProcess();
+    WakeMainLoop();
+}
+
+// The terminal is gone: the run is asked to end, and the process ends at the limit if it has not
+// by then. Normally the main thread leaves main during the sleep, and this thread goes with it.
+[[noreturn]] void CloseRun()
+{
+    MarkInterrupted();
+    WakeMainLoop();
+    std::this_thread::sleep_for(CloseLimit);
+    EndProcess();
 }
 
 #ifdef _WIN32
 // Ctrl-C, Ctrl-Break and closing the console come on a thread of the system's; the main
 // loop then ends the run cleanly.
-BOOL WINAPI ConsoleControl(DWORD)
-{
+BOOL WINAPI ConsoleControl(DWORD event)
+{
+    // On a close, a logoff or a shutdown the system ends the process once this handler returns,
+    // so it stays here while the main thread finishes.
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+        CloseRun();
     Interrupt();
     // TRUE marks the event handled, so the system's default handler, which ends the process, does
     // not run.
     return TRUE;
+}
+#else
+// nohup starts a program with SIGHUP ignored, so that it outlives its terminal.
+bool HangupIgnored()
+{
+    struct sigaction current {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 #endif
 
@@ -60,8 +118,9 @@
     });
 }
 #else
-// SIGINT and SIGTERM are taken by a thread of their own, which wakes the main loop; the main
-// thread then ends the run cleanly.
+// SIGINT, SIGTERM and SIGHUP are taken by a thread of their own, which wakes the main loop; the
+// main thread then ends the run cleanly. If it does not, this thread ends the process: at a later
+// SIGINT or SIGTERM, or when the time allowed after a SIGHUP is over.
 void WatchSignals()
 {
     static std::once_flag once;
@@ -70,6 +129,10 @@
         sigemptyset(&signals);
         sigaddset(&signals, SIGINT);
         sigaddset(&signals, SIGTERM);
+        // sigwait could take a blocked signal even though it is ignored, so an ignored SIGHUP
+        // must stay out of the set.
+        if (!HangupIgnored())
+            sigaddset(&signals, SIGHUP);
         // Blocked before the thread starts, so it and every thread created afterwards inherit the
         // mask; sigwait then takes these signals instead of their default action. Threads created
         // before this call keep their own mask.
@@ -77,8 +140,11 @@
         std::thread([signals] {
             for (;;) {
                 int received = 0;
-                if (sigwait(&signals, &received) == 0)
-                    Interrupt();
+                if (sigwait(&signals, &received) != 0)
+                    continue;
+                if (received == SIGHUP)
+                    CloseRun();
+                Interrupt();
             }
         }).detach();
     });
@@ -87,7 +153,7 @@
 
 bool Interrupted()
 {
-    return gInterrupted;
+    return gFirstInterrupt != 0;
 }
 
 bool OpenRecord(const TSessionOptions& options, TRecordFile& record, std::ostream& err)
